The window tests hardly cover continuing an interrupted test. The resumed runs they check deal in typed answers, so nothing shows that ticked options or a matched column survive a restart, or that the continued run ends with the result an uninterrupted one gets. A pupil whose program dies mid-test depends on exactly that. Please cover a run of the three answer kinds stopped on each of its questions and continued from its saved answers to the end. Also cover time running out on the last question while the program was down. Keep the existing checks.

The window can continue a run through `resume`, which takes the answers given before and the seconds already spent on the question that was on screen. The slot list has one data-driven test for it, `resumedRunCountsTheTimeTheProgramWasDown`, and as its name says, that test is about the clock. Its timed-out branch expects the records `1;МИР` and `2;`, so the answers it deals in are typed ones.

That leaves the more fragile part of continuing unchecked. A typed answer is one string, but `PupilAnswer` also carries `ticked`, the ticked list positions, and `rightOrder`, the right column from top to bottom. If either were lost or misread between a stopped run and a resumed one, a pupil would lose marks for questions already answered correctly, and a test built on typed answers would not notice.

The second gap is the end of the run. The timed-out branch stops at question 3 of 3 with a fresh clock, so it never reaches a result. What matters to the pupil is that the continued run finishes with the same percentage, mark and result file as a run that was never interrupted, and that the result is still sent.

The most direct proof is a round trip. One window starts the three-kind test, answers some questions through its own controls and is destroyed, as a killed program would be. Its `givenAnswers()` then go into a second window's `resume`. Using the first window's own answers, rather than a list written by hand, means the test also covers how the window reads its check boxes and its matching column.

The outcome needs an independent yardstick, and `wholeRun` already has one: a `TestRun` of its own, given the right answers directly. I want the same three answers in the new tests, so I move them out of `wholeRun` into `rightAnswers()`. The loop there still answers with positions 0 and 2, then `kRight`, then `МИР`, and still requires each answer to be accepted, so `wholeRun` checks what it checked before.

Answering through the controls also needs a shared helper, because both the stopped and the resumed window do it. `answerRightly` looks at the kind of the question on screen, works that kind's controls and clicks `btnAnsw`. I leave the detailed button checks in `wholeRun` alone rather than folding them into this helper, since they test the move buttons themselves and the helper only needs to get an answer in.

For the matching question the helper cannot assume a starting order. It takes each text of `kRight` in turn, finds its row and clicks `btnUO` until the text reaches its place. With every random draw equal to 1 the column starts as конь, кот, пёс. One click lifts кот to the top, giving кот, конь, пёс, and one more lifts пёс above конь, which is `kRight`. The same loop works for any other shuffle, because the places above the current one are already settled.

The new data rows stop the run after 0, 1 and 2 answers, so each kind of question is once the one that comes back on screen. Take the row with one answer. Today no resumed run in these tests comes back to a matching question. With the new test the second window must show `Вопрос №2` and `Всего вопросов: 3; Ответов 1`, with `lstROtv` visible and `lstOtv` and `txtEOtv` hidden.

Before going on, the test compares the resumed run with the reference after the same number of answers: answer records, question lines and running sum. It also requires `givenAnswers()` to equal the saved list, because a program can be stopped twice, and the second stop has to save everything the first one did. Progress must be empty at that point, since replaying old answers should not report them as new ones.

The remaining questions are then answered through the controls. For the row with one answer the progress must be exactly `{2, 3}` and `{3, 3}`, and `finished` must not fire before the last answer. At the end the percentage is 100, and the mark and result file equal those of the reference run. I pass no time limit and no elapsed seconds here, so a failure points at the answers and not at the clock.

The timed case that remains is the last question expiring while the program was down. I resume the same test with two right answers, a limit of one minute and 100 seconds gone. Since 100 is more than 60, the window must answer the third question empty inside `resume`, giving the record `3;` and the progress `{3, 3}`. Two full scores out of three questions make 200 divided by 3, which truncates to 66 percent.

That case also has no next question to move to, so it is the one where a resumed window could wrongly stay on a dead question. The test therefore requires `Timer1` to be stopped, the sending panel to be up and the answer button to be disabled. The result must then go out once the send timer has run. I set the time divisor to 30 to keep that wait short, and `QTRY_COMPARE` polls for the send instead of assuming a fixed delay.

The existing timed-out branch gets one extra check. It already requires the next question's label to read `1 : 0`, but a full label on a stopped clock would pass as well, and the pupil would then have unlimited time. Requiring `Timer1` to be active there closes that hole.

I leave out a dynamic test resumed with a saved question order. It deserves a check too, but it depends on how the test file marks itself dynamic, which still has to be checked before writing such a document by hand. Two comments also need to follow the change: the summary at the top should mention resumed runs, and the note on `kRight` should no longer describe its order as belonging to `wholeRun` alone.

@@ -1,6 +1,7 @@
 // The test window driven offscreen by object names: a whole run through the three answer kinds with the
-// progress, the result file and its upload, the question timer's time-out, the layout on resize, the
-// question page, colours, hints, the menu, leaving and re-captioning.
+// progress, the result file and its upload, the question timer's time-out, runs resumed after the
+// program stopped, the layout on resize, the question page, colours, hints, the menu, leaving and
+// re-captioning.
 #include "client/ui/testwindow.h"
 
 #include "client/ui/pictures.h"
@@ -44,8 +45,8 @@
 const QString kConf = u"<Conf>"_s;
 const QString kPictures = QStringLiteral(CLIENT_PICTURES_PARENT "/pic");
 const QString kLanguages = QStringLiteral(SOURCE_DIR "/data/lang/client");
-// The right column in the order the test stores it, which is also the order wholeRun answers with
-// for a 100 percent result.
+// The right column in the order the test stores it, which is also the order that answers the
+// matching question rightly.
 const QStringList kRight{u"кот"_s, u"пёс"_s, u"конь"_s};
 
 // Typing as a keyboard does, character by character (QTest::keyClicks takes Latin-1 only).
@@ -168,6 +169,41 @@
     return out;
 }
 
+// The right answers to the questions of threeKinds, in their order, as a TestRun takes them.
+QList<PupilAnswer> rightAnswers()
+{
+    PupilAnswer choice;
+    choice.ticked = {0, 2};
+    PupilAnswer matching;
+    matching.rightOrder = kRight;
+    PupilAnswer typed;
+    typed.typed = u"МИР"_s;
+    return {choice, matching, typed};
+}
+
+// Answers the question of threeKinds on screen rightly, through the controls of its kind.
+void answerRightly(TfrmTest &window)
+{
+    const AnswerKind kind = window.run()->question().kind;
+    if (kind == AnswerKind::Choice) {
+        auto *lstOtv = child<QListWidget>(window, "lstOtv");
+        lstOtv->item(0)->setCheckState(Qt::Checked);
+        lstOtv->item(2)->setCheckState(Qt::Checked);
+    } else if (kind == AnswerKind::Matching) {
+        // Each text is moved up to its place in turn, so any shuffle ends in kRight's order.
+        auto *lstROtv = child<QListWidget>(window, "lstROtv");
+        for (int place = 0; place < kRight.size(); ++place) {
+            const int from = int(items(lstROtv).indexOf(kRight[place]));
+            lstROtv->setCurrentRow(from);
+            for (int row = from; row > place; --row)
+                QTest::mouseClick(child<QWidget>(window, "btnUO"), Qt::LeftButton);
+        }
+    } else {
+        type(child<QLineEdit>(window, "txtEOtv"), u"мир"_s);
+    }
+    QTest::mouseClick(child<QWidget>(window, "btnAnsw"), Qt::LeftButton);
+}
+
 } // namespace
 
 // Each slot builds its own window and folder; init resets the language and the recorded dialogs
@@ -185,6 +221,9 @@
     void timeOutAnswersAsItStands();
     void resumedRunCountsTheTimeTheProgramWasDown_data();
     void resumedRunCountsTheTimeTheProgramWasDown();
+    void resumedRunGoesOnWithTheSavedAnswers_data();
+    void resumedRunGoesOnWithTheSavedAnswers();
+    void resumedLastQuestionOutOfTimeEndsTheRun();
     void layoutOnResize_data();
     void layoutOnResize();
     void questionPage();
@@ -319,13 +358,7 @@
 
     // The same answers given to a run of its own make the result the window finished with.
     TestRun reference(test, header(), scripted({1, 1, 1}));
-    PupilAnswer choice;
-    choice.ticked = {0, 2};
-    PupilAnswer matching;
-    matching.rightOrder = kRight;
-    PupilAnswer typed;
-    typed.typed = u"МИР"_s;
-    for (const PupilAnswer &a : {choice, matching, typed})
+    for (const PupilAnswer &a : rightAnswers())
         QVERIFY(reference.answer(a));
     const FinalResult expected = *reference.finish();
     QCOMPARE(expected.percent, 100);
@@ -451,6 +484,7 @@
         QCOMPARE(progress, (QList<QPair<int, int>>{{2, 3}}));
         QCOMPARE(window.run()->answerRecords(), (QStringList{u"1;МИР"_s, u"2;"_s}));
         QCOMPARE(window.run()->currentQuestion(), 3);
+        QVERIFY(child<QTimer>(window, "Timer1")->isActive());
         QCOMPARE(lblTime->text(), u"1 : 0"_s);
         return;
     }
@@ -461,6 +495,99 @@
     // show less.
     QCOMPARE(lblTime->text() == u"1 : 0"_s, downSeconds == 0);
     QVERIFY(child<QTimer>(window, "Timer1")->isActive());
+}
+
+void TstTestWindow::resumedRunGoesOnWithTheSavedAnswers_data()
+{
+    QTest::addColumn<int>("given");       // questions answered before the program stopped
+    QTest::addColumn<AnswerKind>("kind"); // of the question on screen when it stopped
+    QTest::newRow("stopped on the choice") << 0 << AnswerKind::Choice;
+    QTest::newRow("stopped on the matching") << 1 << AnswerKind::Matching;
+    QTest::newRow("stopped on the typed") << 2 << AnswerKind::Typed;
+}
+
+// The answers one window took through its controls, handed to another, end in the result of a run
+// that never stopped.
+void TstTestWindow::resumedRunGoesOnWithTheSavedAnswers()
+{
+    QFETCH(int, given);
+    QFETCH(AnswerKind, kind);
+    ClientFolder folder;
+    const TTest test = threeKinds();
+    QList<PupilAnswer> saved;
+    {
+        // This window is gone before the next one exists, as when the program is killed.
+        TfrmTest stopped(folder.path());
+        stopped.start(test, header(), u"Иван"_s, u"Петров"_s, scripted({1, 1, 1}));
+        for (int i = 0; i < given; ++i)
+            answerRightly(stopped);
+        saved = stopped.run()->givenAnswers();
+    }
+    QCOMPARE(int(saved.size()), given);
+
+    TfrmTest window(folder.path());
+    QList<QPair<int, int>> progress;
+    window.onProgress = [&](int answered, int total) { progress.append({answered, total}); };
+    QSignalSpy finished(&window, &TfrmTest::finished);
+    window.resume(test, header(), u"Иван"_s, u"Петров"_s, {}, saved, 0, scripted({1, 1, 1}));
+
+    // The question the first window stopped on is back, and the replayed answers are not reported.
+    QVERIFY(progress.isEmpty());
+    QCOMPARE(child<QLabel>(window, "lblQues")->text(), u"Вопрос №%1"_s.arg(given + 1));
+    QCOMPARE(child<QLabel>(window, "lblAVO")->text(), u"Всего вопросов: 3; Ответов %1"_s.arg(given));
+    QCOMPARE(child<QWidget>(window, "lstOtv")->isVisible(), kind == AnswerKind::Choice);
+    QCOMPARE(child<QWidget>(window, "lstROtv")->isVisible(), kind == AnswerKind::Matching);
+    QCOMPARE(child<QWidget>(window, "txtEOtv")->isVisible(), kind == AnswerKind::Typed);
+
+    const QList<PupilAnswer> right = rightAnswers();
+    TestRun reference(test, header(), scripted({1, 1, 1}));
+    for (int i = 0; i < given; ++i)
+        QVERIFY(reference.answer(right[i]));
+    QCOMPARE(window.run()->answerRecords(), reference.answerRecords());
+    QCOMPARE(window.run()->questionLines(), reference.questionLines());
+    QCOMPARE(window.run()->runningSum(), reference.runningSum());
+    // Stopped a second time, the program would save the same answers again.
+    QVERIFY(window.run()->givenAnswers() == saved);
+
+    QList<QPair<int, int>> expectedProgress;
+    for (int i = given; i < right.size(); ++i) {
+        QVERIFY(finished.isEmpty());
+        answerRightly(window);
+        QVERIFY(reference.answer(right[i]));
+        expectedProgress.append({i + 1, 3});
+    }
+    QCOMPARE(progress, expectedProgress);
+    QCOMPARE(finished.size(), 1);
+    const auto result = finished.first().first().value<FinalResult>();
+    const FinalResult expected = *reference.finish();
+    QCOMPARE(result.percent, 100);
+    QCOMPARE(result.mark, expected.mark);
+    QCOMPARE(result.file, expected.file);
+}
+
+// With no question left to go on to, the run ends at once and its result is sent.
+void TstTestWindow::resumedLastQuestionOutOfTimeEndsTheRun()
+{
+    ClientFolder folder;
+    TfrmTest window(folder.path());
+    window.setTimeDivisor(30);
+    QList<QPair<int, int>> progress;
+    QStringList sent;
+    window.onProgress = [&](int answered, int total) { progress.append({answered, total}); };
+    window.onSendResult = [&](const QString &path) { sent.append(path); };
+    QSignalSpy finished(&window, &TfrmTest::finished);
+    window.resume(threeKinds(), header(1), u"Иван"_s, u"Петров"_s, {}, rightAnswers().first(2), 100);
+
+    QCOMPARE(progress, (QList<QPair<int, int>>{{3, 3}}));
+    QCOMPARE(window.run()->answerRecords().last(), u"3;"_s);
+    QCOMPARE(finished.size(), 1);
+    // Two right answers out of three: 200 / 3, truncated.
+    QCOMPARE(finished.first().first().value<FinalResult>().percent, 66);
+    QVERIFY(!child<QTimer>(window, "Timer1")->isActive());
+    QVERIFY(child<QWidget>(window, "pnSend")->isVisible());
+    QVERIFY(!child<QWidget>(window, "btnAnsw")->isEnabled());
+    QTRY_COMPARE(sent.size(), 1);
+    QCOMPARE(sent.first(), window.resultPath());
 }
 
 void TstTestWindow::layoutOnResize_data()
